The timed loop in `run` works out the addresses of both blocks again for every kernel call. For the smallest blocks that is a noticeable share of the measured time, and it weighs equally on both sides of a comparison, so ratios drift towards 1. The loop should time little beyond the kernel call. Blocks, their order and per-call times should stay, though iteration counts may round up to whole passes over the blocks.

`run` keeps a counter `k` and calls `bl.at` twice inside the timed loop. Each `at` call reads the vector's data pointer, masks `k` twice, scales both results and adds them. The kernel is reached through `fn`, a function pointer, so the compiler probably cannot hoist much of this across the call. The work is small, but so is a SIMD kernel on an 8x8 block. Since `bench_goal` judges our throughput against a peer's, a fixed cost added to both sides hides part of the difference. If one kernel took 2 units, the other 3, and the addressing 1, the ratio of times would read 3/4 instead of 2/3.

The addresses do not need to be computed per call, because the sequence is short and repeats. The row part of `at` depends on `k & 15` and the column part on `k & 3`, so both come back after 16 calls, and the constant shift of 5 for the second block does not alter that. For `k` = 7 the present loop passes offset 7 * 16 * 128 + 3 * 16 = 14384 in `a` and, with `k + 5` = 12, offset 24576 in `b`. For `k` = 23 the masks give 7 and 3 again, and 28 gives 12 and 0, so the two offsets are identical. Sixteen pointer pairs therefore describe the whole walk, and entry 7 of such a table holds exactly those two addresses.

I build that table in `run` before timing starts and walk it inside `KeepRunningBatch`, with one batch per walk. An alternative is to keep the range-for over `state` and index the table with a masked counter, but that still leaves a mask and an index calculation in each call. Making one ordinary iteration cover 16 calls would also be cheap, but the reported time would then be for 16 calls and no longer for one. `KeepRunningBatch` counts the single calls, so the unit stays the same. I keep the table local to `run`, because storing pointers to the vectors inside `blocks` would leave them dangling if the object were ever copied.

The table is only right while its length matches the period of `at`, so the row mask and the table length should come from one constant. The column mask repeats every 4 calls, which means the constant has to be a multiple of 4, and a mask built from it also needs a power of two. A side benefit is that the unbounded signed `k` disappears, so a very long run can no longer overflow it.

What a user can notice is that the iteration count becomes a multiple of 16, even when a smaller fixed count is requested, and that absolute times may drop a little, so they should not be compared directly with older results. A check should pin down that the 16 pairs equal what `at` gives for `k` and `k + 5`, and that they repeat for `k + 16`.

@@ -36,17 +36,33 @@
         for (auto& x : a) x = static_cast<uint8_t>(rng());
         for (auto& x : b) x = static_cast<uint8_t>(rng());
     }
-    const uint8_t* at(const std::vector<uint8_t>& v, int k) const { return v.data() + (k & 15) * 16 * kStride + (k & 3) * 16; }
+
+    // at() gives the same places again after this many calls: a power of two, and a
+    // multiple of the 4 columns.
+    static constexpr int kPeriod = 16;
+    static_assert((kPeriod & (kPeriod - 1)) == 0 && kPeriod % 4 == 0, "the masks of at() need this");
+
+    const uint8_t* at(const std::vector<uint8_t>& v, int k) const {
+        return v.data() + (k & (kPeriod - 1)) * 16 * kStride + (k & 3) * 16;
+    }
+
     std::vector<uint8_t> a, b;
 };
 
 template <typename Call>
 void run(benchmark::State& state, Call call) {
     const blocks bl;
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(bl.at(bl.a, k), bl.at(bl.b, k + 5)));
-        ++k;
+    struct pair {
+        const uint8_t* a;
+        const uint8_t* b;
+    };
+    // Worked out before the clock starts: beside a small SIMD kernel the address arithmetic
+    // counts, and as both sides of a ratio would pay it, it would pull the ratio towards 1.
+    pair pairs[blocks::kPeriod];
+    for (int k = 0; k < blocks::kPeriod; ++k) pairs[k] = {bl.at(bl.a, k), bl.at(bl.b, k + 5)};
+    // One batch is one walk over the pairs; times are still reported per call.
+    while (state.KeepRunningBatch(blocks::kPeriod)) {
+        for (const pair& p : pairs) benchmark::DoNotOptimize(call(p.a, p.b));
     }
 }
 
